The generalized Gaussian tests accept any fit that lands within a few per cent of the generating law. The header promises much more: fixed step sizes, a fixed stopping threshold, and a rule for histograms that are shorter than the symbol values. A fit with different step sizes or a different threshold could pass today while giving callers different numbers. Please hold the fit to its documented descent, and cover histograms that are shorter than or exactly as long as the values. Also cover the law's dependence on value over scale and its behaviour when only some densities underflow. Existing checks stay as strict as they are.

The present fit checks compare the fitted parameters with the law that produced the histogram. For drawn histograms the tolerance is 5 %, and for the starts that are far away it is 8 %. These bounds have to be loose, because the result really does differ from the law: the comment on the drawn histograms attributes about 3 % to sampling noise and to the descent's stopping rule. So the tests say that the fit is roughly right, but not that it is the fit that zu/gengauss.h describes.

That header is unusually exact. It fixes the finite-difference offset at 1e-10, takes the step sizes as a tenth of the starting scale and shape, runs five passes that halve the steps, and sets the stopping threshold to the double just above 1e-7. It even says that the results are defined with that threshold. A change to the threshold or the step sizes would move the returned numbers, and such a move can easily stay inside 5 %.

A concrete case is the drawn law with scale 8 and shape 1. Under the present check a fitted scale of 8.39 passes, because 8.39 / 8 is 1.04875. What is missing is a second reference that is not blurred by sampling: the point where the documented descent stops for this very histogram and this very start.

I considered writing down the expected parameters as literals. They would be short, but I have no independent source for them, and a copied output only says that the result has not changed. Tightening the existing percentages is no option either, because the distance from the law is a property of the method and not an error. Writing the descent out in the test follows the header's text directly, and a reader can compare the two line by line.

The written-out descent therefore uses the library's own source_pdf_GG and vec_distance_kullback_leibler for every evaluation of the divergence. Reimplementing those as well would bring in rounding differences, and a difference quotient with an offset of 1e-10 magnifies them: an error of 1e-16 in the divergence becomes about 1e-6 in the gradient. With shared evaluations only the descent logic is duplicated, and that is the part I want to pin.

The order of operations needs care. Both gradients are taken at the old point before either parameter moves, and the previous divergence is remembered before the new one is computed. The loop tests its condition after the step, so each pass takes at least one step. I form the threshold with std::nextafter(1e-7, 1.0), which says "the next double up" more clearly than a 17-digit literal does.

For the comparison I choose a relative tolerance of 1e-4 instead of bit equality. The header gives formulas, but a compiler may fuse a multiplication and a subtraction in one place and not in the other. For a descent that ends at scale 8, the new check allows a difference of about 0.0008, where the law check allows 0.4. This bound probably does not notice one tiny extra step at the very end, and I accept that in exchange for a check that holds across platforms.

The new comparison stands beside the percentage checks and replaces none of them. The two answer different questions: whether the documented method finds the law, and whether the library runs the documented method. For the distant starts I also require that the divergence at the fitted point is below the divergence at the start, which states the purpose of the fit without mentioning any parameter.

Starting at the generating law is a useful special case. The histogram is the model itself, so the divergence begins at practically 0 and no step can lower it by the threshold. Five passes must then mean exactly five steps. Counting the steps in the written-out descent pins that argument, while the existing 1e-5 bounds continue to limit how far the library's result may drift.

The header also allows a histogram with fewer bins than there are symbol values. The extra values only enter the normalisation of the model, and a bin holding 0 contributes nothing to the divergence. A 300-bin histogram over 511 values must therefore fit exactly like the same 300 bins followed by 211 zeros. Here bit equality is justified, because both calls run the same code on the same nonzero terms in the same order. I also check that the scale has left its start of 16, since two refused fits would agree with each other as well.

The refusal test deals with histograms that have more bins than there are values, so the boundary where both lengths are equal deserves its own case. I take the five bins 0.1, 0.2, 0.4, 0.2, 0.1 over the values -2 to 2. Each bin away from the centre halves the one before it, which is a law of shape 1. From a start of scale 1.5 and shape 2, the shape has to come down and the divergence has to fall. If equal lengths were refused by mistake, the shape would stay at 2 and the check would fail.

On the law itself, the density depends on the value only through |x| / scale. Multiplying the values and the scale by 4 is exact in binary floating point, so the quotients, and with them the probabilities, must agree to the last bit. For example, the value 2.5 with scale 1.5 and the value 10 with scale 6 give the same quotient. I run this for the shapes 0.5, 1 and 2, because the shape enters only after the division.

The present underflow case uses the symbols -1000, 1000 and 2000 at scale 1 and shape 2, and expects three zeros. It does not cover a mixture of underflowed and ordinary densities. With the symbols -1000, 0 and 1000 the densities are 0, 1 and 0, their sum is 1, and normalising must return exactly 0, 1 and 0. That separates "everything underflowed" from "only the tails did", which is the usual situation for narrow laws over wide symbol ranges.

The cost is a second descent beside the library's for the cases that I compare, so those tests take roughly twice as long in their fitting part. The histograms have at most 511 bins, so that should be acceptable. No new include is needed: std::nextafter comes from cmath, and the vector helpers are already available. The opening comment and the comment on the drawn histograms should mention the second reference, so that a reader knows why two tolerances stand side by side.

@@ -1,5 +1,6 @@
 // Generalized Gaussian sources: the discrete law over symbol values and the
-// fit of its scale and shape to histograms.
+// fit of its scale and shape to histograms, held both to the laws the
+// histograms come from and to the descent that zu/gengauss.h documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,50 @@
   vec x = vec_new(511);
   for (int i = 0; i < 511; i++) x[i] = i - 255;
   return x;
+}
+
+// The divergence of the histogram h from the law over x.
+double divergence(vec h, vec x, double scale, double shape) {
+  vec q = source_pdf_GG(x, scale, shape);
+  const double d = vec_distance_kullback_leibler(h, q);
+  vec_delete(q);
+  return d;
+}
+
+struct Fit {
+  double scale, shape;
+  int steps;
+};
+
+// The descent as zu/gengauss.h words it, from the start (scale, shape).
+Fit documented_descent(vec h, vec x, double scale, double shape) {
+  const double e = 1e-10;
+  const double t = std::nextafter(1e-7, 1.0);  // the next double up, not 1e-7
+  double ds = scale / 10, dt = shape / 10;
+  Fit f = {scale, shape, 0};
+  double d = divergence(h, x, f.scale, f.shape), before;
+  for (int pass = 0; pass < 5; pass++) {
+    do {
+      const double gs = (divergence(h, x, f.scale + e, f.shape) - d) / e;
+      const double gt = (divergence(h, x, f.scale, f.shape + e) - d) / e;
+      f.scale -= gs * ds;
+      f.shape -= gt * dt;
+      before = d;
+      d = divergence(h, x, f.scale, f.shape);
+      f.steps++;
+    } while (before > d + t);
+    ds /= 2;
+    dt /= 2;
+  }
+  return f;
+}
+
+// Checks the fit (scale, shape) made from `start` against that descent; the
+// tolerance leaves room for a compiler that fuses products and differences.
+void expect_documented_fit(vec h, vec x, const Fit &start, double scale, double shape) {
+  const Fit expected = documented_descent(h, x, start.scale, start.shape);
+  EXPECT_NEAR(scale / expected.scale, 1.0, 1e-4) << "documented scale " << expected.scale;
+  EXPECT_NEAR(shape / expected.shape, 1.0, 1e-4) << "documented shape " << expected.shape;
 }
 
 TEST(GenGaussianLaw, ValuesAreNormalisedDensities) {
@@ -45,10 +90,33 @@
   vec_delete(x);
 }
 
+// Only |x|/scale enters the density, and a common factor 4 is exact.
+TEST(GenGaussianLaw, DependsOnlyOnTheValueOverTheScale) {
+  vec x = make({-3, -0.5, 0, 1, 2.5, 7});
+  vec x4 = make({-12, -2, 0, 4, 10, 28});
+  for (double shape : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(shape);
+    vec p = source_pdf_GG(x, 1.5, shape);
+    vec p4 = source_pdf_GG(x4, 6.0, shape);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(bits(p[i]), bits(p4[i])) << "element " << i;
+    vec_delete(p4);
+    vec_delete(p);
+  }
+  vec_delete(x4);
+  vec_delete(x);
+}
+
 TEST(GenGaussianLaw, SymbolsWhereEveryDensityUnderflowsGiveZeros) {
   vec x = make({-1000, 1000, 2000});
   vec p = source_pdf_GG(x, 1.0, 2.0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(bits(p[i]), bits(0.0));
+  vec_delete(p);
+  vec_delete(x);
+
+  // A single density that does not underflow takes the whole probability.
+  x = make({-1000, 0, 1000});
+  p = source_pdf_GG(x, 1.0, 2.0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bits(p[i]), bits(i == 1 ? 1.0 : 0.0));
   vec_delete(p);
   vec_delete(x);
 }
@@ -58,7 +126,8 @@
 // from the start a Laplacian moment estimate gives: shape 1 and the mean
 // absolute value as the scale. Both parameters come back within 5 %; the
 // sampling noise and the descent's stopping rule account for about 3 % at
-// worst (shape 0.5, whose heavy tail is sampled the least).
+// worst (shape 0.5, whose heavy tail is sampled the least). Neither loosens
+// the comparison with the documented descent on the same histogram.
 TEST(GenGaussianFit, RecoversScaleAndShapeOfDrawnHistograms) {
   struct Law {
     double scale, shape;
@@ -82,6 +151,7 @@
     source_estim_GG_from_histo(h, x, &scale, &shape);
     EXPECT_NEAR(scale / law.scale, 1.0, 0.05) << "fitted scale " << scale;
     EXPECT_NEAR(shape / law.shape, 1.0, 0.05) << "fitted shape " << shape;
+    expect_documented_fit(h, x, {mean_abs, 1.0, 0}, scale, shape);
     vec_delete(h);
   }
   vec_delete(x);
@@ -99,6 +169,7 @@
     source_estim_GG_from_histo(h, x, &scale, &shape);
     EXPECT_NEAR(scale, 6.0, 6.0 * 1e-5);
     EXPECT_NEAR(shape, shape0, shape0 * 1e-5);
+    EXPECT_EQ(documented_descent(h, x, 6.0, shape0).steps, 5);
     vec_delete(h);
   }
   vec_delete(x);
@@ -125,8 +196,31 @@
     source_estim_GG_from_histo(h, x, &scale, &shape);
     EXPECT_NEAR(scale / c.scale, 1.0, 0.08) << "fitted scale " << scale;
     EXPECT_NEAR(shape / c.shape, 1.0, 0.08) << "fitted shape " << shape;
+    EXPECT_LT(divergence(h, x, scale, shape), divergence(h, x, c.scale0, c.shape0));
+    expect_documented_fit(h, x, {c.scale0, c.shape0, 0}, scale, shape);
     vec_delete(h);
   }
+  vec_delete(x);
+}
+
+// Values past the last bin only enter the normalisation of the model, and an
+// empty bin adds nothing to the divergence: both fits are the same.
+TEST(GenGaussianFit, ShorterHistogramFitsLikeOneWithEmptyBins) {
+  vec x = symbols();
+  vec law = source_pdf_GG(x, 20.0, 1.0);
+  vec h = vec_new(300);
+  vec padded = vec_new_zeros(511);
+  for (int i = 0; i < 300; i++) h[i] = padded[i] = law[i];
+  double scale = 16.0, shape = 1.0, padded_scale = 16.0, padded_shape = 1.0;
+  source_estim_GG_from_histo(h, x, &scale, &shape);
+  source_estim_GG_from_histo(padded, x, &padded_scale, &padded_shape);
+  EXPECT_NE(scale, 16.0);  // fitted, not refused
+  EXPECT_EQ(bits(scale), bits(padded_scale));
+  EXPECT_EQ(bits(shape), bits(padded_shape));
+  expect_documented_fit(h, x, {16.0, 1.0, 0}, scale, shape);
+  vec_delete(padded);
+  vec_delete(h);
+  vec_delete(law);
   vec_delete(x);
 }
 
@@ -154,4 +248,18 @@
   vec_delete(h);
 }
 
+// One value per bin is enough. The bins halve away from the centre, a law of
+// shape 1, so the fit has to leave the starting shape 2 downwards.
+TEST(GenGaussianFit, HistogramAsLongAsTheValuesIsFitted) {
+  vec h = make({0.1, 0.2, 0.4, 0.2, 0.1});
+  vec x = make({-2, -1, 0, 1, 2});
+  double scale = 1.5, shape = 2.0;
+  source_estim_GG_from_histo(h, x, &scale, &shape);
+  EXPECT_LT(shape, 2.0);
+  EXPECT_LT(divergence(h, x, scale, shape), divergence(h, x, 1.5, 2.0));
+  expect_documented_fit(h, x, {1.5, 2.0, 0}, scale, shape);
+  vec_delete(x);
+  vec_delete(h);
+}
+
 }  // namespace
